The test that drops a broken audio file between two good ones checks where the zones lie but never plays a note. A broken file that leaked sound into its neighbours' keys, or good files that fell silent or sounded at the wrong pitch, would go unnoticed. Have that test also establish what is heard on the keys of all three blocks and just outside them.

The test for files that do not load ends with checks on stored values: the last zone's high key is 119, its root key is 84, the instrument is called "good + 2 others" and the group "3 samples". These describe the model, not the result the user hears. A note goes through key dispatch and sample playback before it sounds, and a fault there after a partly failed drop would leave every one of these values correct.

I want the test to play the instrument. PlayDroppedKeys already starts each key in turn, skips the settling frames and returns the measured frequency, with 0 for silence. I prefer it to looking up the zones that cover a key, because a lookup would still only inspect tables and would say nothing about pitch. I keep the check in this test rather than in a new one, since the instrument with the gap is already built here and a second test would only repeat the setup.

The present good file cannot support this. It lasts 0.2 seconds at 44100 Hz, which is 8820 frames, while one render takes 2048 settling frames plus 8192 measured ones, 10240 in all. Even at the root key the tone would end before the measurement does. The top key of each block lies 35 semitones above its root and plays about 7.55 times as fast, so it needs roughly 77300 frames. Two seconds give 88200, which is enough with some margin. I also set the level to half, as a tone at full scale has no headroom, and hold the frequency in one constant so that the file and the expectations cannot drift apart.

The range runs from key 11 to key 120, so it takes in both outer neighbours as well as every key of the three blocks. Key 24 belongs to the first block with root 12, so it should sound at 1000 Hz; key 84 is the root of the last block and should sound at 500 Hz. Key 60 lies in the broken file's block and should measure exactly 0. Today the test plays none of these keys; afterwards a wrong result on any of them fails with the key number in the message. The 110 short renders make the test somewhat slower, which I accept because a sample of edges would miss a stray mapping inside the gap.

Sounding keys get a tolerance of 1 cent, and silent keys are compared with 0 before any logarithm is taken, because a ratio to a wanted 0 Hz has no meaning. If a key that should sound is silent, its measured 0 gives minus infinity cents, which fails the comparison as it should. The size of the result is asserted first so that the indexing is safe. The existing checks on names, keys and zones stay as they are, and nothing outside the test has to change.

@@ -174,7 +174,11 @@
     std::filesystem::create_directories(work / "install/default");
     const UndoFolderScope install(work / "install");
     const std::string good = work / "good.wav";
-    RunCommand("sox -n -r 44100 -c 1 -b 16 '" + good + "' synth 0.2 sine 500");
+    // Two seconds: a block's top key, 35 semitones above its root, reads
+    // the file 7.6 times as fast and must not reach its end.
+    const double goodFrequency = 500.0;
+    RunCommand("sox -n -r 44100 -c 1 -b 16 '" + good + "' synth 2 sine " + std::to_string(goodFrequency) +
+               " vol 0.5");
     work.WriteFile("notes.txt", "no samples\n");
     work.WriteFile("broken.wav", "RIFF\x04\0\0\0WAVEjunk");
 
@@ -214,6 +218,28 @@
     EXPECT_EQ(instrument->GetZone(1)->rootKey, 84);
     EXPECT_STREQ(instrument->name.Text(), "good + 2 others");
     EXPECT_STREQ(instrument->GetGroup(0)->name.Text(), "3 samples");
+
+    // Played from one key below the first block to one above the last: the
+    // good file sounds from either root key, the broken file's block and
+    // the keys outside the three blocks are silent.
+    std::vector<DroppedKey> keys;
+    for (int32_t key = 11; key <= 120; ++key) {
+        const bool inFirst = key >= 12 && key <= 47;
+        const bool inLast = key >= 84 && key <= 119;
+        const int32_t root = inFirst ? 12 : 84;
+        const double sounding = goodFrequency * std::pow(2.0, double(key - root) / 12.0);
+        keys.push_back({key, inFirst || inLast ? sounding : 0.0});
+    }
+    const std::vector<double> peaks = PlayDroppedKeys(s, keys, UnisonFrames);
+    ASSERT_EQ(peaks.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].want == 0.0) {
+            EXPECT_EQ(peaks[k], 0.0) << "key " << keys[k].key;
+            continue;
+        }
+        EXPECT_NEAR(1200.0 * std::log2(peaks[k] / keys[k].want), 0.0, 1.0)
+            << "key " << keys[k].key << " wants " << keys[k].want << " Hz, sounds " << peaks[k];
+    }
 }
 
 } // namespace
